The side-by-side board keeps a separate scroll position for the left and right pages, but the tests scroll by dragging a bar and convert points mainly on the right page. A mix-up between the two halves could go unnoticed. Add test coverage showing that dragging one bar scrolls its own page and leaves the other alone, and that points convert correctly on a scrolled left page.

The drag checks here read only `VisiblePart(0)`: they confirm that the bottom of page 0 meets the bottom of the view and that at least one refresh is logged. The test after them makes page 1 tall, but as its name says, it goes through `ScrollToBottom` rather than a drag. The fixture's `ScrollTallFirstPage` has the same bias, since it makes only the first page tall and moves only bar 0. The board keeps one scroll offset per page, so an index mistake in the left half would probably pass these checks.

I want one test for the bars and one for the conversions. For the bars, both pages have to be taller than the view, because a page that fits has no offset, and a zero there would prove little. I also give them different heights, 1500 for page 0 and 2000 for page 1, so that using the wrong page's height gives a visibly wrong number. Extending `ScrollTallFirstPage` to take an index would be an alternative, but it lives in a shared header, and setting the controllers directly in the test is just as short.

In a 1000 x 700 view the scale is 0.6025, so the view shows about 1161.8 page units. With bar 1 at 1.0, page 1 should start at 2000 - 1161.8 = 838.2, while page 0 stays at 0. With bar 0 then at 1.0 as well, page 0 should start at 1500 - 1161.8 = 338.2, and page 1 should still be at 838.2. If the board used page 0's height for the left bar, the first check would get 338.2 instead. The present drag checks cannot expose that, because they look at page 0 alone. I use the same 0.05 tolerance as the existing offset check, and I require only that the refresh count grows, because the exact number is not the point here.

For the conversions, the left page has to be the active one, so the test presses at (100, 100) and asserts that page 1 is active before going on. It then scrolls that page to its bottom. View point (2, 2) is the left page's corner, so it should give x 0 and y about 838. Using the right half's rectangle would give an x near -830, and using the right page's offset would give a y of 0. In the other direction, page point (400, 1000) should land at x 2 + 241 = 243 and y about 99.5. The y checks allow one unit for rounding to whole points, while x is exact because 400 * 0.6025 is 241.

Pressing before scrolling keeps the press on an unscrolled page, so the hit on the left half does not depend on the offset under test. Nothing in the board or the fixture has to change. Both tests rely on calls that the fixture and the board already offer, and the existing checks stay as they are.

@@ -122,6 +122,30 @@
     EXPECT_GE(f.parent.CountRefreshes(), 1);
 }
 
+// Both pages are taller than the view, with different heights, so a mixed-up page index shows.
+TEST(DualWhiteboardTest, EachBarScrollsItsOwnPageAndLeavesTheOther)
+{
+    CDualWhiteboardFixture f;
+    f.controller0.SetPageHeight(1500);
+    f.controller1.SetPageHeight(2000);
+    f.InitializeTwo();
+    f.board->OnViewWindowResize(1000, 700);
+    const int before = f.parent.CountRefreshes();
+
+    // The left bar to its end: 2000 - 700 / 0.6025 = 838.2.
+    f.parent.MoveBar(1, 1.0f);
+    f.board->OnVisiblePartOfDocumentChanged(CRect(0, 0, 0, 0));
+    EXPECT_NEAR(f.VisiblePart(1).Y, 838.2, 0.05);
+    EXPECT_FLOAT_EQ(f.VisiblePart(0).Y, 0.0f);
+    EXPECT_GT(f.parent.CountRefreshes(), before);
+
+    // Then the right bar: 1500 - 700 / 0.6025 = 338.2. The left page keeps its offset.
+    f.parent.MoveBar(0, 1.0f);
+    f.board->OnVisiblePartOfDocumentChanged(CRect(0, 0, 0, 0));
+    EXPECT_NEAR(f.VisiblePart(0).Y, 338.2, 0.05);
+    EXPECT_NEAR(f.VisiblePart(1).Y, 838.2, 0.05);
+}
+
 TEST(DualWhiteboardTest, ScrollToBottomSetsTheBarToItsEndAndTheRecalculationAgrees)
 {
     CDualWhiteboardFixture f;
@@ -271,6 +295,27 @@
     // Each axis maps as 5 + (10 - 0) * 50 / 100 = 10, so the point is unchanged.
     EXPECT_EQ(mapped.x, 10);
     EXPECT_EQ(mapped.y, 10);
+}
+
+TEST(DualWhiteboardTest, PointsUseTheLeftPagesPlaceAndScrollWhenItIsActive)
+{
+    CDualWhiteboardFixture f;
+    f.controller1.SetPageHeight(2000);
+    f.InitializeTwo();
+    f.board->OnViewWindowResize(1000, 700);
+    // A press in the left half makes page 1 active; only then is it scrolled, by about 838.2.
+    (void)f.board->WantDragStart(tagPOINT{100, 100});
+    ASSERT_EQ(f.board->GetActivePage(), 1);
+    f.board->ScrollToBottom(f.Page(1));
+
+    // (2, 2) is the left page's top-left corner.
+    const tagPOINT corner = f.board->TranslateFromScreenToActivePage(tagPOINT{2, 2});
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_NEAR(corner.y, 838, 1);
+    const tagPOINT back = f.board->TranslateFromActivePageToScreen(tagPOINT{400, 1000});
+    // x: 400 * 0.6025 = 241 plus the page's left edge 2.
+    EXPECT_EQ(back.x, 2 + 241);
+    EXPECT_NEAR(back.y, 2 + (1000 - 838.2) * 0.6025, 1);
 }
 
 // Before the view's first size the pages have no place yet: points pass
